The refusal test claims that every refused file is told in Dutch, with the reader's English words kept to the log. That claim is only checked against the message for a missing file, because the earlier messages have been cleared by then. A refusal shown in English for a truncated file would pass unnoticed.

Each refused file's own message should be held to that rule, and the truncated file's message should at least give a place in the file. The message for a write that fails half way should be held to the same rule about English words.

The fault is one of order. Inside the loop over refused files, told is cleared before each import, and it is cleared once more after the loop, before the missing file is imported. Only then does the test walk through logged and check that told contains none of its texts. At that point told holds one entry, T631 followed by the path of missing.xml. The messages for the five refused files are gone, although the comment says that every refusal is covered.

The case "cut off half way" shows what slips through. Its expected text is empty and its line is 0, so the present checks see that the import returns false, that the tables are unchanged, that no question is asked and that told has one entry. If that entry were the reader's English message, all of these would still hold. The later loop would compare the logged text with T631 and the missing path, find no match and pass. With the new lines the same English entry fails twice: it lacks "(regel ", and it contains the reader's own message.

The case "not XML" is different. Its told text is pinned whole as "Het bestand is geen geldige XML (regel 1, kolom 1).", so an English message already fails there. The new check adds nothing for that input and still passes, because the Dutch sentence does not contain the reader's message. The cases "a bad code half way" and "external entity" lie in between. They must contain "(regel 5, kolom" and "(regel 2, kolom", but an English sentence appended after the place would go unnoticed today.

Moving the existing loop over logged into the case loop would be the smallest repair, but it has a weakness of its own. If a refusal logs nothing, the loop has no iterations and the check passes without looking at anything. The import probably does log the reader's message for each refusal, but these lines do not prove it. I therefore ask the reader itself: TKuvXml::ReadFile returns a message that is documented as English and is empty only when the file was read. I pass it TXmlLocations::Limits(), the console's own code limits, so that it judges the file by the same ranges.

The comparison goes into a fixture helper, ExpectNotTold, because three situations need it. It first requires that the English text is not empty. An empty string is contained in every string, so without that requirement a file that was unexpectedly readable would give a puzzling failure. It then checks that text and every entry of logged against everything in told. Nothing from the old check is lost, since the missing file still goes through the same comparison with the log.

I clear logged together with told before each case, so that a failure concerns the file at hand and not an earlier one. A SCOPED_TRACE with c.what names the case, because the helper's own failure lines carry no such label. The file path also needs a variable now, as both the import and the reader use it. The comment above the cases says that a line of 0 means only the message count is checked, which stops being true, so it has to be reworded along with the short comment on told.

For the truncated file I ask only for "(regel " and not for an exact line. The reader classes a file that is not whole as not well formed, the same class as the plain note, whose text gives a line and a column. Which line the parser reports at a premature end is its own affair, and pinning it would tie the test to that detail.

The failed write deserves the same rule. Today the test checks that told starts with T1136 and the place at line 6, and that the log contains "alarm 7 of location 1". Nothing stops that English detail from also following the Dutch place in told. The log callback is documented as a detail for the console's log only, so I hold told to that as well. The check must come before told is cleared for the second import, while the failure message is still there.

@@ -114,6 +114,21 @@
     }
     // The default group is 4, the service group the fixture's alarms have.
     bool Import(const QString &file, int group = 4) { return TXmlLocations::Import(site.Db(), file, group, ui, Texts); }
+    // The reader's own English words for a file it refuses; empty when it reads the file.
+    static QString ReaderMessage(const QString &file)
+    {
+        return TKuvXml::ReadFile(file, TXmlLocations::Limits()).message;
+    }
+    // Neither the English words given nor any text of the log may stand in what the operator was
+    // told. Call it before told is cleared for the next import.
+    void ExpectNotTold(const QString &english)
+    {
+        const QString shown = told.join(u'|');
+        EXPECT_FALSE(english.isEmpty()) << "no English words to look for";
+        EXPECT_FALSE(shown.contains(english)) << shown.toStdString();
+        for (const QString &text : logged)
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+    }
     QString Name(int location)
     {
         site.Db().checkForChanges();
@@ -325,12 +340,12 @@
     // a refused file does not remain.
     const QByteArray addsFirst = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KuvDefinitions>\n"
                                  "<Location Code=\"8\" Name=\"Acht\"><Alarm Code=\"1\" Name=\"x\"/></Location>\n";
-    // line is the line the message must name, or 0 when only the message count is checked. told,
-    // when set, must match the message whole.
+    // line is the line the message must name, or 0 when the case pins none. told, when set, must
+    // match the message whole. A case with neither must still give some place in the file.
     const struct {
         const char *what;
         QByteArray bytes;
-        QString told; // empty: only checked to name the line
+        QString told; // empty: checked to give a place and no English words
         int line;
     } cases[] = {
         {"root in another case", "<?xml version=\"1.0\"?><kuvdefinitions/>", QStringLiteral("T639"), 0},
@@ -349,8 +364,11 @@
     };
     const QStringList before = Tables();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         told.clear();
-        EXPECT_FALSE(Import(File(QStringLiteral("bad.xml"), c.bytes))) << c.what;
+        logged.clear();
+        const QString file = File(QStringLiteral("bad.xml"), c.bytes);
+        EXPECT_FALSE(Import(file)) << c.what;
         EXPECT_EQ(Tables(), before) << c.what;
         EXPECT_TRUE(questions.isEmpty()) << c.what;
         ASSERT_EQ(told.size(), 1) << c.what;
@@ -360,17 +378,21 @@
         if (c.line > 0) {
             EXPECT_TRUE(told.first().contains(QStringLiteral("(regel %1, kolom").arg(c.line)))
                 << told.first().toStdString();
+        } else if (c.told.isEmpty()) {
+            EXPECT_TRUE(told.first().contains(QStringLiteral("(regel "))) << told.first().toStdString();
         }
-    }
-
+        // Every refusal is told in Dutch; the reader's own English words go to the log only.
+        ExpectNotTold(ReaderMessage(file));
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
     told.clear();
+    logged.clear();
     confirms.clear();
     // A missing file is told as T631 with its path, and this comes before the warning is shown.
-    EXPECT_FALSE(Import(dir.filePath(QStringLiteral("missing.xml"))));
-    EXPECT_EQ(told, QStringList{QStringLiteral("T631 ") + dir.filePath(QStringLiteral("missing.xml"))});
-    // Every refusal is told in Dutch; the reader's own English words go to the log only.
-    for (const QString &text : logged)
-        EXPECT_FALSE(told.join(u'|').contains(text)) << text.toStdString();
+    EXPECT_FALSE(Import(missing));
+    EXPECT_EQ(told, QStringList{QStringLiteral("T631 ") + missing});
+    ExpectNotTold(ReaderMessage(missing));
     EXPECT_TRUE(confirms.isEmpty()) << "a missing file is told before the warning";
 
     // Answering No at the warning makes Import return false, tell nothing and change nothing.
@@ -410,6 +432,8 @@
         << told.first().toStdString();
     // The log keeps which change of the file failed.
     EXPECT_TRUE(logged.join(u'|').contains(QStringLiteral("alarm 7 of location 1"))) << logged.join(u'|').toStdString();
+    // That detail is English and stays in the log; the operator gets the place in the file.
+    ExpectNotTold(QStringLiteral("alarm 7 of location 1"));
 
     // Once the fault is gone the same file goes in whole.
     told.clear();
